The ServiceCommandLine test for relative paths gives the wrong verdict in some checkouts. Its expected text uses the current directory's name as it stands, so correct output fails the test when that name holds a percent sign or a dollar sign, or when the tests run from the root directory. Correct code should pass in those places, with the full command line still compared exactly. The tests should also cover a relative command line built in a directory whose name holds both characters, through to the installed unit, so that this escaping is checked on every machine.

RelativePathsBecomeAbsolute calls ServiceCommandLine with "bin/vardbro" and "v.reg" and compares the result with a string built from current_path. The directory goes into that string unchanged. ServiceCommandLine, however, does not write a path unchanged: the comment that opens the table test says that "%" doubles to "%%" in both words and that "$" doubles to "$$" in the registry argument only. The expectation is therefore right only while the current directory has a plain name.

Take /build/a%2Fb as the current directory, a shape that is common where a branch name is encoded into a workspace path. The present expectation starts with "/build/a%2Fb/bin/vardbro", while the correct output starts with "/build/a%%2Fb/bin/vardbro". The comparison fails although the function has done its job. With /build/$x only the registry word differs: the output holds /build/$$x/v.reg and the test wants /build/$x/v.reg.

The root directory breaks the same expectation in another way. The test appends "/bin/vardbro" to the directory as plain text, so for "/" it expects "//bin/vardbro", while joining the paths properly gives "/bin/vardbro". If I join with the path operator before turning the result into a string, the separator is right in both situations, and the escaping then works on the whole path.

The shortest repair would be to call ServiceCommandLine a second time with absolute paths and compare the two results. I don't want that, because both sides would then share any quoting mistake, and the test would no longer state the text it expects. Instead I keep the explicit string and apply the two doubling rules in the test itself. A small helper, Doubled, takes the text and the set of characters to double. The program word passes "%" and the registry word passes "%$", so the difference between the two words stays readable where it matters. For /build/a%2Fb the expectation then holds "%%2F" in both words, and for an ordinary name it is the same string as today.

Doubled deliberately leaves out quotes and backslashes. The header says that a program path with either of them is refused with std::invalid_argument, so no command line exists to compare when the current directory contains one. Escaping them for the registry word alone would suggest a situation that this test cannot reach.

Correcting the expectation is not enough, because on most machines the current directory has no special character and the doubling would never run. I therefore want a second test that chooses its directory: it creates "100% $x" beside the unit file, makes it the current directory, builds the command line from the same relative paths and installs it. It then looks in the unit for /100%% $x/bin/vardbro in the program word and /100%% $$x/v.reg in the registry word. These are literals, not results of Doubled, so a mistake in the helper cannot hide there. The temporary directory in front of that name varies by machine, which is why I match from the chosen name onwards.

The current directory belongs to the whole process, so the test has to put it back even when an assertion or an exception ends it early. A small scope object, ScopedCurrentPath, does that: it remembers the previous directory, changes to the new one and returns in its destructor. The destructor uses the error_code overload, since throwing from there would terminate the test program. As a local of the test body, the object is destroyed before the fixture's members, so the process has already left the temporary directory when that directory is removed.

Nothing in the service code has to change, because the fault lies only in what the test expects. The relative-path test keeps its exact comparison of the whole line, and the new test adds the path from a relative argument to the ExecStart line. The helpers need string_view and error_code, so I include their headers directly, along with the one for std::string.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +30,36 @@
   std::filesystem::path executable;
   std::optional<std::filesystem::path> registryFile;
   std::string expected;
+};
+
+// Returns the text with every character that is in "special" written twice.
+std::string Doubled(std::string_view text, std::string_view special) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      result += c;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Makes a directory the current one and returns to the previous one at the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST(ServiceCommandLineTest, QuotesEveryWordForSystemd) {
@@ -51,10 +84,12 @@
 
 TEST(ServiceCommandLineTest, RelativePathsBecomeAbsolute) {
   const std::string line = ServiceCommandLine("bin/vardbro", std::filesystem::path("v.reg"));
-  const std::string cwd = std::filesystem::current_path().string();
+  const std::filesystem::path cwd = std::filesystem::current_path();
   // Relative paths are joined to the current directory, which the expectation rebuilds from
-  // current_path.
-  EXPECT_EQ(line, "\"" + cwd + "/bin/vardbro\" --registry \"" + cwd + "/v.reg\" /SERVICE");
+  // current_path. The directory may have any name, so "%" is doubled in both words and "$" in the
+  // registry argument.
+  EXPECT_EQ(line, "\"" + Doubled((cwd / "bin/vardbro").string(), "%") + "\" --registry \"" +
+                      Doubled((cwd / "v.reg").string(), "%$") + "\" /SERVICE");
 }
 
 TEST(ServiceCommandLineTest, PathsSystemdCannotStartAreRefused) {
@@ -115,6 +150,19 @@
             2);
 }
 
+TEST_F(ServiceInstallTest, RelativePathsAreEscapedWithTheirDirectory) {
+  const std::filesystem::path directory = UnitFile().replace_filename("100% $x");
+  std::filesystem::create_directory(directory);
+  const ScopedCurrentPath inDirectory(directory);
+  InstallService(directory.parent_path(),
+                 ServiceCommandLine("bin/vardbro", std::filesystem::path("v.reg")));
+
+  // The directory's own name is escaped too, by the rules of the word it ends up in.
+  const std::string unit = ReadFile(UnitFile());
+  EXPECT_THAT(unit, HasSubstr("/100%% $x/bin/vardbro\" --registry \"/"));
+  EXPECT_THAT(unit, HasSubstr("/100%% $$x/v.reg\" /SERVICE\n"));
+}
+
 TEST_F(ServiceInstallTest, InstallingAgainReplacesTheUnit) {
   InstallService(units_.path(), ServiceCommandLine("/opt/old/vardbro", std::nullopt));
   // A second install over an existing unit and link must succeed, and the link then reaches the
